The reference rewrite behind the ReplaceAll comparison does far more work than its answers need. For a pair such as "b" -> "bb" it runs all 10000 rounds, copying an ever longer text, only for the result to be thrown away. It also rebuilds its search copies on every round. Make this comparison cheaper, while every combination that has a reference answer is still compared.

NaiveReplaceAll builds `hay` and `needle` inside its loop. With `caseSensitive` set, each round copies the whole text and the search text. Without it, each round also passes both through AsciiLowerCase. For short texts that settle quickly this costs little, but the loop allows 10000 rounds. The comparison test calls the function first and only afterwards discards the "<did not end>" result, so the most expensive calls are exactly those that contribute no check.

Take text "ab", search "b" and replacement "bb". Each round finds a "b" and adds one byte, so after 10000 rounds the text is 10002 bytes long and has been copied at every length in between. Then the sentinel comes back and the test executes `continue`. This outcome is known beforehand: once a replacement that holds the search text has been inserted, the next search must succeed again. I therefore test for that before calling the reference. The text must also contain the search text, because otherwise the rewrite returns the text unchanged in its first round. With text "" and the same pair, the present code compares "" with the result of ReplacedAll, and that comparison has to stay. Skipping on the replacement alone would silently lose it.

Inside the function, `needle` never changes, so it can be prepared once. `hay` can be kept up to date instead of being rebuilt, because AsciiLowerCase changes only A-Z and keeps every other byte, so positions in both strings correspond. Making the same replacement in `hay` with the lowered replacement text gives the same bytes as lowering the new text would. For "aBAb" with search "ab" and replacement "B", ignoring case, the present code goes through "BAb" to "BB". The new code does the same while `hay` goes from "abab" through "bab" to "bb". In the case-sensitive case `hay` is simply a second copy of the text that receives the same replacements.

I considered resuming the search near the last replacement, which would save more scanning. That would make the reference resemble a clever implementation, though, and its worth lies in plainly searching from the beginning after each replacement. I also keep the guard at 10000 and do not lower it, since a smaller bound could turn a slow but settling rewrite into a missing answer.

With the endless pairs left out beforehand, the sentinel should no longer reach the comparison. Rather than skip it quietly, the test should assert that it does not occur, so that an endless combination of some other kind, added to the tables later, fails visibly with its text, search and replacement. The present tables probably hold no such combination: the remaining pairs have to either shorten the text or use up a letter they search for, and that still has to be checked against the tables. The comment saying that callers skip the sentinel has to change as well.

@@ -19,16 +19,20 @@
 std::string NaiveReplaceAll(std::string text, const std::string& search, const std::string& replacement,
                             bool caseSensitive)
 {
-    // The guard bounds rewrites that never settle, and callers skip the sentinel result.
+    // The search runs on lowered copies, so a match is found wherever the texts differ only in
+    // letter case. Lowering keeps every byte in its place, so hay stays the lowered text when it
+    // gets each replacement too, and need not be built again on every round.
+    const std::string needle = caseSensitive ? search : AsciiLowerCase(search);
+    const std::string hayReplacement = caseSensitive ? replacement : AsciiLowerCase(replacement);
+    std::string hay = caseSensitive ? text : AsciiLowerCase(text);
+    // The guard bounds rewrites that never settle. Callers leave those out beforehand, and the
+    // sentinel result gives away one that was missed.
     for (int guard = 0; guard < 10000; ++guard) {
-        // Both texts are lowered on every round, so a match is found wherever they differ only in
-        // letter case.
-        const std::string hay = caseSensitive ? text : AsciiLowerCase(text);
-        const std::string needle = caseSensitive ? search : AsciiLowerCase(search);
         const auto pos = hay.find(needle);
         if (pos == std::string::npos)
             return text;
         text.replace(pos, search.size(), replacement);
+        hay.replace(pos, search.size(), hayReplacement);
     }
     return "<did not end>";
 }
@@ -87,10 +91,14 @@
     for (const char* text : texts) {
         for (const char* search : searches) {
             for (const char* replacement : replacements) {
+                // A replacement that holds the search text is found again on every round, so the
+                // naive rewrite never settles and gives no reference answer. A text without the
+                // search text settles at once and is compared all the same.
+                if (std::string(replacement).find(search) != std::string::npos &&
+                    std::string(text).find(search) != std::string::npos)
+                    continue;
                 const std::string naive = NaiveReplaceAll(text, search, replacement, true);
-                // Combinations where the naive rewrite never settles have no reference answer.
-                if (naive == "<did not end>")
-                    continue;
+                ASSERT_NE(naive, "<did not end>") << text << " / " << search << " -> " << replacement;
                 EXPECT_EQ(ReplacedAll(text, search, replacement, true), naive)
                     << text << " / " << search << " -> " << replacement;
             }
